The + and - keys zoom only the time axis, so the temperature axis cannot be zoomed from the keyboard, although Ctrl with the mouse wheel does it. Holding Ctrl with + or - should zoom the temperature axis about its middle, on the main keys and the number pad. Without Ctrl, and with AltGr, these keys should keep zooming the time axis.

In the WM_KEYDOWN branch, VK_ADD and VK_OEM_PLUS call `frame_.zoomTime(0.8, 0.5)`, and VK_SUBTRACT and VK_OEM_MINUS call `frame_.zoomTime(1.25, 0.5)`. Neither case looks at the modifier keys, so Ctrl and + narrow the time range exactly as + alone does. `ChartFrame` already offers `zoomValues`, and the window's documented mouse controls use Ctrl with the wheel for the temperature axis. What is missing is the same choice for the keys, which matters to anyone who works without a wheel.

I keep Ctrl as the modifier because the user already knows it from the wheel. Separate letter keys for the temperature axis would be one more thing to learn. A WM_KEYDOWN message does not carry the modifier state in its `w` parameter, which holds only the virtual key, so I have to ask for it with `GetKeyState`. I prefer that to `GetAsyncKeyState`, because `GetKeyState` matches the keyboard messages the thread has already taken from its queue. A Ctrl released just after the key press therefore does not change what that press means. Tracking Ctrl in a member would need key-up and focus handling as well, and a new member in the class.

AltGr needs care. Windows reports it as Ctrl and Alt together, and on a German keyboard AltGr with the plus key types a tilde. A plain test of VK_CONTROL would make that combination zoom temperatures, whereas today it zooms the time. I therefore count Ctrl only when VK_MENU is up. Ctrl with the left Alt key is treated the same way and also stays with the time axis.

Suppose the chart shows temperatures from 10 to 30 degrees and the user presses Ctrl and +. Under the present lines the time range shrinks to 0.8 of its span and the temperatures stay at 10 to 30. Under the new lines `zoomValues(0.8, 0.5)` is called, which should give 12 to 28 degrees and leave the time range alone. Ctrl and - then passes 1.25, the reciprocal of 0.8, so the range should return to 10 to 30 apart from rounding, provided `ChartFrame` applies no limit at these values. The fraction 0.5 is the middle of the plot's height, just as it is the middle of the width for the time axis.

Both pairs of keys need the same decision, so one small helper takes the frame and the factor, and the two cases differ only in that factor. The cases still end in `break`, so they take the same way out of the switch as before. A test should hold Ctrl, press + and check that `low()` and `high()` move closer together while `from()` and `to()` stay. It should then check the opposite without Ctrl, and the time axis again with Ctrl and Alt both down. Because `GetKeyState` reads the thread's key state, the test has to send real key input or set that state, since a bare WM_KEYDOWN does not press Ctrl.

@@ -22,6 +22,22 @@
 std::wstring fileName(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether Ctrl was down, without Alt, when the key message being handled was sent. AltGr arrives as
+// Ctrl and Alt together and types characters on many keyboards, so it does not count as Ctrl.
+bool controlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Zooms about the middle of the plot, because a key has no pointer position: the value range while
+// Ctrl is held, as with the wheel, otherwise the time range.
+void zoomByKey(ChartFrame& frame, double factor) {
+    const double middle = 0.5;
+    if (controlHeld())
+        frame.zoomValues(factor, middle);
+    else
+        frame.zoomTime(factor, middle);
 }
 
 }  // namespace
@@ -180,13 +196,14 @@
             return 0;
         case WM_KEYDOWN:
             switch (w) {
+                // The two factors are reciprocal, so + and - undo each other on either axis.
                 case VK_ADD:
                 case VK_OEM_PLUS:
-                    frame_.zoomTime(0.8, 0.5);
+                    zoomByKey(frame_, 0.8);
                     break;
                 case VK_SUBTRACT:
                 case VK_OEM_MINUS:
-                    frame_.zoomTime(1.25, 0.5);
+                    zoomByKey(frame_, 1.25);
                     break;
                 case VK_LEFT:
                     frame_.move(-0.1, 0);
